StringToColor refuses some text that plainly names a colour. The header declares clLtGray and clDkGray beside the other standard colours, yet passing either name raises EConvertError, and IdentToColor returns false for both. A name after leading blanks, such as "  clRed", is refused as well, although a number in the same position is accepted.

Accept both grey names in IdentToColor and StringToColor, in any letter case, and let StringToColor take a colour name after leading blanks. Colours must still be written as clSilver and clGray, and GetColorValues must report the same names in the same order.

The gap starts in ColorMap. Its own comment says that clLtGray and clDkGray are not listed, so IdentToColor does not know those names. IdentToColor is a single IdentToInt call over that table, and StringToColor asks IdentToColor before it tries to read a number. A name missing from the table therefore fails in both functions.

The two names are not exotic. Colors.h declares them as constants next to clSilver and clGray, with the same values: clLtGray is 0xC0C0C0 like clSilver, and clDkGray is 0x808080 like clGray. Code can use the constant clLtGray, but text holding that same identifier is turned down. Form text is probably affected too, because IdentToColor has the signature that integer identifiers are registered with, although I still have to check that registration.

The second gap is in StringToColor itself. It passes the text to IdentToColor untouched, and IdentToInt compares whole identifiers, ignoring only letter case. TryStrToInt64, on the other hand, is documented to allow leading blanks. So "  255" is a colour and "  clRed" is not, which is hard to defend in a function that takes either form in the same argument.

The obvious fix for the greys is to append them to ColorMap, but that table serves three functions. GetColorValues walks it and passes on every entry, so colour lists would gain two entries that repeat existing colours. ColorToIdent searches it by value, so two names would compete for 0xC0C0C0. The result would then depend on which match IntToIdent takes first, and the table's correctness would rest on the position of its entries.

I prefer to keep ColorMap as the table of names that colours are written with, and to put the two greys in a small table of their own, ColorAliases. Only IdentToColor consults it, after ColorMap has failed to match. ColorToIdent keeps its call with ColorMap alone, and GetColorValues keeps its loop over ColorMap. The separation follows the real difference: these names are good for reading, but they are never the preferred name for writing.

The alias table makes sense only while its values are also in ColorMap. If clLtGray ever got a value of its own, the name would still be read, but the colour would be written as hex digits or under some other name. Two static_asserts in ColorAliases state that clLtGray equals clSilver and clDkGray equals clGray, so such a change stops at compile time. They cost nothing at run time and explain why the table exists.

For the blanks, I apply TrimLeft to the text only for the name look-up in StringToColor. I do not move the trimming into IdentToColor, because that function answers whether a string is a colour identifier, and an identifier with a blank in front is not one. I also keep the original text for the number, so TryStrToInt64 judges exactly the string it judges today. Trimming only on the left matches the documented number rule, which allows leading blanks and nothing after the digits.

Take StringToColor("clLtGray"). Under the present lines, IdentToInt finds no match in ColorMap, the text is not a number either, and EConvertError is raised. Under the new lines, the first look-up still fails, the second finds the alias, and the result is 0xC0C0C0. Passing that value to ColorToString gives "clSilver", as it does today, so a colour read under its second name is written under its usual one.

Take "  clRed" as the second example. At present IdentToColor receives the two blanks along with the name, no entry matches, and the number attempt fails as well, so the call raises. With the new lines, TrimLeft hands "clRed" to IdentToColor and the result is 0x0000FF. For "  255", the trimmed text "255" matches no name, and the number is then read from the original string, which gives the same 0x0000FF as before.

Some edge cases need a look. An empty string, or one of blanks only, becomes an empty identifier after TrimLeft, matches neither table, and goes on to the number attempt as it does now. "CLDKGRAY" works without extra code, because IdentToInt ignores case for the alias table just as it does for ColorMap. A name present in ColorMap never reaches the second table, so its value cannot change. A misspelt name costs one more search over two entries, which is negligible.

Several comments have to follow the behaviour. The one in ColorMap currently says that IdentToColor does not know the two greys, which becomes false. The comment at the top describes one table shared by three functions, and it has to mention the second table and its single reader. I also want a short remark at ColorToIdent and at GetColorValues saying that the aliases stay out on purpose. Otherwise someone may later take the omission for an oversight and merge the tables.

A test should pin down both directions. StringToColor and IdentToColor should give clSilver's value for "clLtGray" and clGray's for "clDkGray", including one spelling in another letter case. ColorToString should still return "clSilver" and "clGray" for those values, and the names collected from GetColorValues should contain neither alias. For the blanks, "  clRed" should give clRed through StringToColor while IdentToColor still returns false for the same string, and an unknown name after blanks should still raise EConvertError.

@@ -1,8 +1,9 @@
 /*
- * Converts colours to and from names and text through one table of identifiers, shared by
- * ColorToIdent, IdentToColor and GetColorValues. The table's order is the order GetColorValues
- * reports. ColorToRGB turns system colours into RGB by their low byte, and StringToColor accepts a
- * name first, then a number.
+ * Converts colours to and from names and text. One table holds the names that colours are written
+ * with. ColorToIdent, IdentToColor and GetColorValues share it, and its order is the order
+ * GetColorValues reports. A second, small table holds further names of the same colours, which only
+ * IdentToColor reads. ColorToRGB turns system colours into RGB by their low byte, and StringToColor
+ * accepts a name first, then a number; leading blanks are allowed before either.
  */
 #include "platform/graphics/Colors.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 const std::vector<TIdentMapEntry>& ColorMap() {
-  // Built on the first call and shared afterwards. clLtGray and clDkGray are not listed, so
-  // IdentToColor does not know those names.
+  // Built on the first call and shared afterwards. Each value stands here once, under the name that
+  // ColorToIdent writes and GetColorValues reports. clLtGray and clDkGray repeat the values of
+  // clSilver and clGray, so they stand in ColorAliases instead.
   static const std::vector<TIdentMapEntry> map = {
       {clBlack, "clBlack"},
       {clMaroon, "clMaroon"},
@@ -73,6 +75,20 @@
   };
   return map;
 }
+
+// Second names of colours that ColorMap lists under another name. They are understood when a name
+// is read, but never written or reported.
+const std::vector<TIdentMapEntry>& ColorAliases() {
+  // An alias must share its value with a ColorMap entry: that entry supplies the name ColorToIdent
+  // writes for the colour.
+  static_assert(clLtGray == clSilver, "clLtGray must be another name of clSilver");
+  static_assert(clDkGray == clGray, "clDkGray must be another name of clGray");
+  static const std::vector<TIdentMapEntry> aliases = {
+      {clLtGray, "clLtGray"},
+      {clDkGray, "clDkGray"},
+  };
+  return aliases;
+}
 }  // namespace
 
 int32_t ColorToRGB(TColor color) {
@@ -83,10 +99,16 @@
   return color;
 }
 
-bool ColorToIdent(int32_t color, std::string& ident) { return IntToIdent(color, ident, ColorMap()); }
+bool ColorToIdent(int32_t color, std::string& ident) {
+  // The aliases stay out of this look-up: 0xC0C0C0 is always written as clSilver, also when it was
+  // read as clLtGray.
+  return IntToIdent(color, ident, ColorMap());
+}
 
 bool IdentToColor(const std::string& ident, int32_t& color) {
-  return IdentToInt(ident, color, ColorMap());
+  // The usual names come first; the aliases are asked only about a name that ColorMap lacks.
+  if (IdentToInt(ident, color, ColorMap())) return true;
+  return IdentToInt(ident, color, ColorAliases());
 }
 
 std::string ColorToString(TColor color) {
@@ -98,7 +120,9 @@
 
 TColor StringToColor(const std::string& text) {
   int32_t color = 0;
-  if (IdentToColor(text, color)) return color;
+  // TryStrToInt64 below allows leading blanks before a number, so a name may follow them too:
+  // "  clRed" is read like "  255". IdentToColor itself takes the bare identifier only.
+  if (IdentToColor(TrimLeft(text), color)) return color;
   // "$80000010" names a system colour: hex numbers use all 32 bits.
   int64_t number = 0;
   // Numbers are read as 64-bit, so both the signed and the unsigned spelling of a 32-bit value are
@@ -110,5 +134,7 @@
 }
 
 void GetColorValues(const std::function<void(const std::string&)>& proc) {
+  // Without the aliases, so that a colour list shows each colour once, under the name ColorToIdent
+  // gives it.
   for (const TIdentMapEntry& e : ColorMap()) proc(e.Name);
 }
